In the process start test, the loop reaps every started program with a raw, non-blocking `waitpid` whose result is dropped. For the attached case this takes the child away from the `QProcess` that owns it, and the later `waitForFinished` result is ignored too. The test therefore never checks how a program ended: one that reacts to SIGTERM by exiting normally passes. The attached program should be left to its `QProcess`, which should report an end by a signal. The forked child should be reaped and shown to have died of SIGTERM. Detached programs stay as they are.

After `expectDefaultSignalsAndEndBySigterm` returns, the loop calls `::waitpid(pid, nullptr, WNOHANG)` for every case. The comment above the call says that the program is collected here when it is this process's own child. That suits the child made with `::fork`, but the attached program is also a direct child of this process, and there a `QProcess` is responsible for reaping it.

`expectDefaultSignalsAndEndBySigterm` waits until the process is gone or a zombie. If the attached program is still a zombie, the raw `waitpid` consumes its exit status before `QProcess` asks for it. What `attached` reports afterwards probably depends on how Qt waits for its children, so it cannot be relied on. The test hides this, because the final `attached.waitForFinished(kCeilingMs)` discards its return value and nobody looks at `exitStatus()`.

The same lines hide a second gap. The `waitpid` call passes `nullptr` for the status, so the kernel's answer to how the program ended is thrown away. The helper accepts any end, including a normal exit, because a zombie looks the same in `/proc` either way. The test is about default dispositions, and the default action of SIGTERM is to terminate the process by that signal, so the status is the direct evidence for it.

Take a forked program that handles SIGTERM and leaves with exit code 0. Its state becomes `Z`, the helper sees an ended process, and `waitpid` reaps it without a look, so nothing about that end fails today. With the status read, `WIFSIGNALED` is false for it and the test fails with the exit code in the message. The normal stand-in, killed by SIGTERM, gives `WIFSIGNALED` true and `WTERMSIG` equal to 15, so it passes.

The collector differs per way of starting, so I put it next to `start` in `Case` as a second function that takes the process id. The loop then calls `c.collect(pid)` and needs no knowledge of the cases. I could instead skip the `waitpid` when `pid` equals `attached.processId()`, but that puts a special case in the loop and still checks no status. Dropping the `waitpid` altogether would leave the forked child as a zombie until the test process exits.

For the attached case, `collectAttached` requires `waitForFinished` to return true and `exitStatus()` to be `QProcess::CrashExit`, which is how Qt describes an end by a signal. I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only for a normal exit. The wait moves from after the loop into the case itself. No event loop runs between the start and this wait, so the `QProcess` still considers the program running and `waitForFinished` can report its end.

For the forked case, `collectForked` uses `waitpid` without `WNOHANG`. In the normal path the child is already a zombie, so the call returns at once. If SIGTERM did not end the program, the helper sends SIGKILL and returns immediately; a non-blocking call could then come too early and leave the child behind. The blocking call reaps it, and `WTERMSIG` gives 9 instead of 15, which adds a second failure to the one the helper already recorded. If `pid` were not a child of this process, `waitpid` would return -1 and the `ASSERT_EQ` would say so instead of hanging.

The detached case keeps the present non-blocking call with its result ignored. `startDetached` promises a program that runs on its own, as `QProcess::startDetached` does, so its parent is normally not this process and there is no status for the test to read. Requiring the call to fail would pin down a detail of the implementation that the header does not spell out, so I keep that case as tolerant as it is now.

Nothing else has to change. The signal mask and disposition checks still run before the collection, and the `ASSERT_GT` on the process id still guards it, so a collector always gets a positive id. The fatal assertions in the two collectors return only from those functions, so the loop continues to the next case. The stand-in changes nothing about the signals it was started with, so an end by SIGTERM is the right expectation for the attached and the forked program alike.

@@ -22,6 +22,25 @@
 // A ceiling on each wait: every wait ends as soon as what it waits for happened.
 constexpr int kCeilingMs = 60000;
 
+// Collects the program `pid`, a child this process forked itself, and checks that it was SIGTERM
+// that ended it, not an exit of its own.
+void collectForked(pid_t pid)
+{
+    int status = 0;
+    // Without WNOHANG: a program that had to be killed may still be ending.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// Lets `process` collect its own child (a waitpid here would take the status from it), and checks
+// that a signal ended it.
+void collectAttached(QProcess& process)
+{
+    ASSERT_TRUE(process.waitForFinished(kCeilingMs)) << qPrintable(process.errorString());
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 TEST(ProcessStart, EveryWayOfStartingGivesTheDefaultSignalsAndSigtermEndsTheProgram)
@@ -37,15 +56,21 @@
     struct Case {
         const char* name;
         std::function<bool()> start;
+        // Collects the program once it ended, as the one who started it this way does.
+        std::function<void(pid_t)> collect;
     };
     const Case cases[] = {
-        {"detached", [&] { return platform::process::startDetached(script, {}, dir.path()); }},
+        {"detached",
+            [&] { return platform::process::startDetached(script, {}, dir.path()); },
+            // Normally another process's child; collected here when it is this one's.
+            [](pid_t pid) { ::waitpid(pid, nullptr, WNOHANG); }},
         {"attached",
             [&] {
                 platform::process::prepare(attached);
                 attached.start(script, {});
                 return attached.waitForStarted(kCeilingMs);
-            }},
+            },
+            [&](pid_t) { collectAttached(attached); }},
         // A library's own fork and exec (GLib's spawn, a detached start of Qt's).
         {"a library's fork",
             [&] {
@@ -57,7 +82,8 @@
                     ::_exit(127);
                 }
                 return child > 0;
-            }},
+            },
+            collectForked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +96,6 @@
         }
         ASSERT_GT(pid, 0);
         testsupport::expectDefaultSignalsAndEndBySigterm(pid, kCeilingMs);
-        // Collected here when it is this process's own child.
-        ::waitpid(pid, nullptr, WNOHANG);
+        c.collect(pid);
     }
-    attached.waitForFinished(kCeilingMs);
 }
